When a shell gallery scene cannot find the menu it should open, the failure gives no clue. A wrong bar position, or a last row without a submenu, ends in a null or out-of-range access that names neither the scene nor the language. Make such a failure say which scene and language it concerns, which position was tried and what was there. Warn when an opened menu has no visible row or when the main language pill has no text to check. Optional debug output, off by default, should describe the menus, main pills and pickers being built. The rendered scenes must stay as they are.

The weak spot is the start of `menuBarWithOpenMenu`. It takes `bar->actions().at(menuIndex)->menu()` and, for the submenu scene, `open->actions().back()->menu()`. Then it emits `aboutToShow` on whatever pointer results. The comment there already states the precondition: `menuIndex` must be valid and the action must carry a menu, because `menu()` returns null without one. Nothing checks that precondition, so a violation shows up only as a crash.

That precondition is easy to break from outside the function. The comment above the registrations says the numbers are positions in the bar and that a menu added ahead of them shifts them. The application menu is 0, edit is 2 and Capture is 3, and the last scene also relies on the submenu being at the end of Capture. A harmless change to the declared menus can therefore break a scene whose own code nobody has touched.

Consider a bar that holds only three actions while `customMenu` asks for position 3. Today `at(3)` is out of range: a Qt build with assertions stops inside the list, and one without them has undefined behaviour. With the check in place, the program stops with a message that begins `VeskAppMenuController/customMenu [tr]: no menu at position 3 of the bar`, followed by the three actions with their positions. The reader can see at once that the index is too high.

The second example is the submenu scene when the last of five rows is a plain command. Today `back()->menu()` yields null, and the next statement emits a signal through that null pointer. The new message says there is no menu at position 4 of the opened menu and lists rows 0 to 4. A row that does carry a menu is marked with `>`, so if the language submenu has merely moved up, its new position can be read from the list.

I keep the failure fatal, using `qFatal`. Returning an empty scene or a placeholder label would let the gallery carry on and perhaps accept a picture that lacks the menu, which loosens the check. A missing menu already stops the run in practice, so the only thing that should change is how much the stop explains. `qFatal` also does not return, so `requireMenu` never hands a null pointer to its caller.

Both lookups go through one helper that takes a list of actions, a position and a short name for the list. The bar lookup passes `menuIndex`, and the submenu lookup passes the last position. If the opened menu has no actions, that position is -1, the range test rejects it and the list reads `(no actions)`. The empty case, where `back()` is invalid today, therefore needs no separate branch.

To name the scene, the function has to know its state. The four registrations hold that string as the key, but the factory receives only the language. I pass the state as the first argument of `menuBarWithOpenMenu`, which sits in the anonymous namespace, so its signature matters to this file alone. Deriving the name from the index and the `submenu` flag would be another table of positions to keep in step, which is exactly the fragility at issue here.

Not every mistake is a crash. If a new menu shifts the bar, position 2 may still hold a valid menu, just the wrong one. I do not add a title comparison, because the titles of the standard menus are decided elsewhere and I would be guessing at them. Instead, a debug line gives the requested position beside the whole bar, so a puzzling picture can be explained by switching that output on.

Filling a menu is the other step worth reporting. Both the menu bar scenes and the `open` pill scene emit `aboutToShow` by hand so that the contents are ready before layout. If nothing fills the menu, the scene draws an empty box, and nothing in these lines mentions it. The shared helper emits the signal once, as now, and then warns when no action is both visible and not a separator. Its debug line also gives the number of actions before and after the signal, which shows whether the signal changed the count.

The pill scenes have a quieter gap. They read the expected text from the widget itself with `pill->text()`, so an empty label would put an empty string into the expected texts, and a search for an empty string probably succeeds anywhere. I leave the expectation as it is and warn when the label is empty. The short code is presumably always set, so I expect the warning to stay silent, but that is still worth confirming in a run. The two extra pills with fixed languages contribute no expected text, so they need no such check.

The pickers need only debug output. Their selected row follows the system while the system is followed, so the same scene can look different on two machines with different stored preferences. Logging the row count, the selected row and `isFollowingSystem()` makes that difference explainable. I do not warn about a missing selection, because the selection might be settled only when the widget is shown, and a warning at construction time could then be false.

All of this uses a logging category, `gallery.shell`, whose default threshold is `QtInfoMsg`. Warnings are therefore printed by default, while the debug lines need `QT_LOGGING_RULES="gallery.shell.debug=true"`. Plain `qDebug` would print for each scene in each language on every run and bury the warnings that matter. The category comes from Qt Core, so this adds no dependency beyond a few headers.

The pictures should not move. Sizes, layout calls, parents and expected texts keep their values, and each opened menu still receives exactly one `aboutToShow` before it is reparented. The new code otherwise only reads from the widgets: action texts and flags, the combo box count and selection, and the pill's label. The comments about the precondition and the manual signal have to move or change, because the checks and the emission now live in helpers.

The existing menu bar scenes already pin down the successful path, since every one of them passes through the new lookups. The fatal path is awkward to test here because it ends the process, and a registered scene that fails on purpose would break the gallery. By hand, I would change one index to 9 and confirm that the message names the scene, the language and the bar's actions. I would also enable the debug rule once and compare the listed positions with the comment above the registrations.

@@ -1,8 +1,13 @@
 // The application shell in the gallery: the menu bar built from the declared
 // menus with a menu open, the globe button and the language picker.
 
+#include <algorithm>
+
+#include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -17,6 +22,79 @@
 
 using gallery::Scene;
 using gallery::text;
+
+// Messages about how the scenes are built. Warnings are printed by default; the debug lines are
+// off until QT_LOGGING_RULES="gallery.shell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(shellLog, "gallery.shell", QtInfoMsg)
+
+// The view, the state and the language of a scene, as the messages name it.
+QString sceneName(const char* view, const char* state, VeskLanguage l) {
+    return QStringLiteral("%1/%2 [%3]")
+        .arg(QString::fromUtf8(view), QString::fromUtf8(state), QString::fromStdString(std::string(l.code())));
+}
+
+// The actions in order on one line, each after its position; ">" marks one that carries a menu.
+QString describeActions(const QList<QAction*>& actions) {
+    if (actions.isEmpty()) return QStringLiteral("(no actions)");
+    QStringList rows;
+    for (const QAction* action : actions) {
+        QString row = QString::number(rows.size()) + QLatin1Char(' ');
+        row += action->isSeparator() ? QStringLiteral("---") : action->text();
+        if (action->menu()) row += QStringLiteral(" >");
+        if (!action->isVisible()) row += QStringLiteral(" (hidden)");
+        if (!action->isEnabled()) row += QStringLiteral(" (disabled)");
+        rows << row;
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// The menu carried by the action at index. Without one the scene cannot be built, so the program
+// stops with a message that lists what is there; where names the list in that message.
+QMenu* requireMenu(const QString& scene, const char* where, const QList<QAction*>& actions, qsizetype index) {
+    QMenu* menu = (index >= 0 && index < actions.size()) ? actions.at(index)->menu() : nullptr;
+    if (!menu) {
+        qFatal("%s: no menu at position %lld of %s; it holds: %s", qUtf8Printable(scene),
+               static_cast<long long>(index), where, qUtf8Printable(describeActions(actions)));
+    }
+    return menu;
+}
+
+// Qt emits aboutToShow when a menu is about to pop up, which never happens here. Emitting it by
+// hand runs whatever is connected to it, so the contents are ready before the menu is measured
+// and laid out. A menu that is still empty afterwards is reported.
+void fillMenu(const QString& scene, QMenu* menu) {
+    const auto before = menu->actions().size();
+    emit menu->aboutToShow();
+    const QList<QAction*> rows = menu->actions();
+    const bool empty = std::none_of(rows.begin(), rows.end(), [](const QAction* row) {
+        return row->isVisible() && !row->isSeparator();
+    });
+    if (empty) {
+        qCWarning(shellLog).noquote() << scene << "opened a menu with no visible row:" << describeActions(rows);
+    }
+    qCDebug(shellLog).noquote() << scene << "had" << before << "actions before aboutToShow and" << rows.size()
+                                << "after it:" << describeActions(rows);
+}
+
+// The pill's label, for the expected texts. An empty label would leave nothing to look for, so it
+// is reported.
+QString pillText(const QString& scene, const VeskLanguageMenuButton& pill) {
+    const QString label = pill.text();
+    if (label.isEmpty()) {
+        qCWarning(shellLog).noquote() << scene << "has a pill without text, so its label is not checked";
+    }
+    qCDebug(shellLog).noquote() << scene << "has the pill" << label
+                                << "following the system:" << pill.isFollowingSystem();
+    return label;
+}
+
+// The selected row depends on the stored preference, so the debug line tells whether the system
+// is followed.
+void logPicker(const QString& scene, const VeskLanguagePicker& picker) {
+    const QComboBox* combo = picker.comboBox();
+    qCDebug(shellLog).noquote() << scene << "has" << combo->count() << "rows, selected:" << combo->currentIndex()
+                                << combo->currentText() << "following the system:" << picker.isFollowingSystem();
+}
 
 // Registers scenes for the menu bar with a menu open, the language pill and the language picker.
 // glimraMenus() describes the menus with handlers that do nothing, and menuBarWithOpenMenu() turns
@@ -60,21 +138,22 @@
 }
 
 // The menu bar on its own window, with one of its menus shown open below it.
-Scene menuBarWithOpenMenu(VeskLanguage l, int menuIndex, bool submenu) {
+// state is the name the scene is registered under, for the messages.
+Scene menuBarWithOpenMenu(const char* state, VeskLanguage l, int menuIndex, bool submenu) {
+    const QString scene = sceneName("VeskAppMenuController", state, l);
     auto host = std::make_unique<QWidget>();
     host->setAutoFillBackground(false);
     // The host is the controller's parent, so the controller, and the handlers it holds, last as
     // long as the scene.
     auto* controller = new VeskAppMenuController(glimraMenus(l), host.get());
     QMenuBar* bar = controller->mainMenu();
+    qCDebug(shellLog).noquote() << scene << "opens position" << menuIndex
+                                << "of the bar:" << describeActions(bar->actions());
     // menuIndex must be a valid position in the bar, and the action there must carry a menu;
-    // menu() returns null for an action without one.
-    QMenu* open = bar->actions().at(menuIndex)->menu();
-    if (submenu) open = open->actions().back()->menu();
-    // Qt emits this signal when a menu is about to pop up, which never happens here. Emitting it
-    // by hand runs whatever is connected to it, so the contents are ready before the menu is
-    // measured and laid out.
-    emit open->aboutToShow();
+    // requireMenu() stops with a message otherwise.
+    QMenu* open = requireMenu(scene, "the bar", bar->actions(), menuIndex);
+    if (submenu) open = requireMenu(scene, "the opened menu", open->actions(), open->actions().size() - 1);
+    fillMenu(scene, open);
     auto* layout = new QVBoxLayout(host.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -100,10 +179,10 @@
 const gallery::Registration
     menus("VeskAppMenuController",
           {
-              {"applicationMenu", [](VeskLanguage l) { return menuBarWithOpenMenu(l, 0, false); }},
-              {"editMenu", [](VeskLanguage l) { return menuBarWithOpenMenu(l, 2, false); }},
-              {"customMenu", [](VeskLanguage l) { return menuBarWithOpenMenu(l, 3, false); }},
-              {"languageSubmenu", [](VeskLanguage l) { return menuBarWithOpenMenu(l, 3, true); }},
+              {"applicationMenu", [](VeskLanguage l) { return menuBarWithOpenMenu("applicationMenu", l, 0, false); }},
+              {"editMenu", [](VeskLanguage l) { return menuBarWithOpenMenu("editMenu", l, 2, false); }},
+              {"customMenu", [](VeskLanguage l) { return menuBarWithOpenMenu("customMenu", l, 3, false); }},
+              {"languageSubmenu", [](VeskLanguage l) { return menuBarWithOpenMenu("languageSubmenu", l, 3, true); }},
           });
 
 const gallery::Registration
@@ -129,7 +208,8 @@
                     // pill is still valid after row is moved, since only ownership changes hands.
                     // Its text is read from the widget, so the list follows whatever label the
                     // pill gives itself.
-                    return Scene{std::move(row), {caption, pill->text()}, QSize(320, 0)};
+                    const QString label = pillText(sceneName("VeskLanguageMenuButton", "pill", l), *pill);
+                    return Scene{std::move(row), {caption, label}, QSize(320, 0)};
                 }},
                {"open",
                 [](VeskLanguage l) {
@@ -141,10 +221,11 @@
                     QMenu* menu = pill->languageMenu();
                     // Same steps as in menuBarWithOpenMenu(): fill the menu first, then turn it
                     // from a popup into a child of the host.
-                    emit menu->aboutToShow();
+                    const QString scene = sceneName("VeskLanguageMenuButton", "open", l);
+                    fillMenu(scene, menu);
                     menu->setParent(host.get(), Qt::Widget);
                     layout->addWidget(menu, 0, Qt::AlignLeft);
-                    return Scene{std::move(host), {pill->text()}};
+                    return Scene{std::move(host), {pillText(scene, *pill)}};
                 }},
            });
 
@@ -156,6 +237,7 @@
                     // No title is passed, yet Language or Dil is expected, so the picker has to
                     // supply its own title in the language given.
                     auto widget = std::make_unique<VeskLanguagePicker>(std::nullopt, l, true, [](VeskLanguage) {});
+                    logPicker(sceneName("VeskLanguagePicker", "titled", l), *widget);
                     const QString title = text(l, "Language", "Dil");
                     return Scene{std::move(widget), {title}, QSize(360, 0)};
                 }},
@@ -164,6 +246,7 @@
                     // The compact form passes false as the third argument and lists no expected
                     // strings.
                     auto widget = std::make_unique<VeskLanguagePicker>(QString(), l, false, [](VeskLanguage) {});
+                    logPicker(sceneName("VeskLanguagePicker", "compact", l), *widget);
                     return Scene{std::move(widget), {}, QSize(300, 0)};
                 }},
            });
